UnicodeText::find can return a match that cuts a character in two when the range it is given begins or ends inside one. Searching for "e" in the first four units of "cafe" + U+0301 finds the bare letter, although the accent follows directly after the range. The header promises that no match separates a base from its marks or halves a surrogate pair. A ranged search should keep that promise: characters wholly inside the range are still found, cut ones are not, and an anchored search finds nothing at an edge that cuts a character.

The search rests on normalisation segments. A text is cut into them, each one is brought into a comparable form, and acceptedMatch keeps only the hits that lie on segment boundaries. The header turns this into a promise to callers: no match ever cuts a base character from its marks or a surrogate pair in half. For a search in part of a text, the present code doesn't keep that promise.

The cause is in UnicodeText::find. It clips within to the haystack and then passes only the units from start to end to comparableForm. Whatever stands just before or just after those units is lost at that point. The slice is segmented as if it were a complete text, so its first and last positions are always boundaries, even where the whole text has a character running across them. The later boundary check can't repair this, because the map it reads was built from the slice.

Take the haystack "cafe" followed by U+0301, which is five units, with the needle "e" and within {0, 4}. Today the slice is "cafe", the needle is found at position 3, and find returns {3, 1}. That is the letter without its accent, and a caller that replaced it would leave U+0301 to attach itself to the replacement. The same needle over the whole text is refused, so the answer depends on where the range happens to stop.

A surrogate pair fails in the same way. In "a😀b" the pair occupies units 1 and 2. With within {2, 2}, the slice starts on the trail unit, and a needle consisting of that lone trail unit is reported as {2, 1}. That is half of a character, which the header rules out explicitly.

I want find to convert the whole haystack and restrict the search to the range afterwards. The segments are then always those of the real text, and the range only decides which of them may take part. Results also come out in positions of the original text directly, so adding start to match->location is no longer needed.

One alternative is to keep the slice and widen or narrow its edges to the nearest character boundary before converting it. The helpers for code point boundaries would cover surrogate pairs but not combining marks, so find would need a second piece of code that knows where segments begin. Having two places decide that is how they drift apart. The comparable form already records every segment start, and I would rather read the answer from there.

Another alternative is to search the whole text as now and discard a match that falls outside the range. That isn't enough, because the first match in the text may lie before the range while a later one lies inside it. The anchored search would also still compare at the ends of the text rather than at the ends of the range. The limits therefore have to reach searchComparable itself.

To translate the range, ComparableText needs two lookups: the first segment start at or after a given original unit, and the last one at or before it. Both can walk the original map. Entries of -1 mark positions inside a segment and are skipped, while the final entry, the original length, stops the forward walk. The first entry is 0 and stops the backward one. Plain ASCII has an empty map and each unit is its own position, so there the unit is returned as it is.

With these lookups, searchComparable works between from and to, which enclose only complete segments. In the accent example the map is 0, 1, 2, 3, -1, 5. Unit 0 gives from 0, and unit 4 gives to 3, because the segment starting at unit 3 doesn't end until unit 5. The last allowed start for a needle of one unit is then 2, the hit at 3 lies beyond it, and the result is empty. With within {3, 2} the limits are 3 and 5, so a search for "é" still returns {3, 2}.

A range can also lie entirely inside one segment, for instance {1, 1} in "e" with two combining marks. Then from is 3 and to is 0. The difference to - from would wrap, so the size check has to test the order of the two limits before it subtracts. An empty range needs no separate treatment, because a non-empty needle can't fit between its limits.

The anchored search needs a check of its own. If the range starts inside a character, from already points past that character, and comparing there would accept a match that doesn't start at the start of the range. In the surrogate example, an anchored search for "b" with within {2, 2} would wrongly return {3, 1}. I therefore compare the original index of the limit with the edge that was asked for and return nothing when they differ. The unanchored search for "b" in that range still returns {3, 1}, as it does today.

The two scanning loops keep their rule that a refused hit moves the scan by one unit. The forward scan starts at from and ends once a hit starts after the last allowed position. Since npos is the largest size_t, that single comparison also covers the case of no hit. The backward scan starts at the last allowed position and stops at from, which also keeps p - 1 from wrapping when from is 0.

The cost is that a search in a short range now converts the whole haystack. These texts are names, so I accept that rather than add a partial conversion with extra rules at its edges. ReplaceTextAction and OccurrenceFinder go through findAll, which doesn't take a range and which I leave alone. Ranges whose edges fall between characters should give the results they give now, since the segments between those edges are the same in the slice and in the whole text.

Tests should pin down the two examples with their values: no match for "e" with {0, 4}, and no match for the lone trail unit with {2, 2}. They should also cover the neighbouring cases that must succeed, namely "é" with {3, 2} and "b" with {2, 2}. Anchored searches in both directions at a cut edge should return nothing, and the range inside a single segment deserves a case because of the subtraction. A backwards search in a range that starts after an earlier occurrence would check the lower limit.

@@ -3,9 +3,10 @@
  * For a search, comparableForm cuts a text into normalisation segments, decomposes (and optionally
  * folds) each one, and records where each segment began in the original. searchComparable and
  * findAll look for the needle's comparable text in that form. acceptedMatch keeps only hits on
- * segment boundaries and maps them back to original units. The normaliser is one process-wide
- * instance and the break iterator one per thread; either may be null, and the code then falls back
- * to simpler behaviour.
+ * segment boundaries and maps them back to original units. A search in part of a text also works on
+ * the comparable form of the whole text: the range may begin or end inside a segment, and the part
+ * alone would not show that. The normaliser is one process-wide instance and the break iterator one
+ * per thread; either may be null, and the code then falls back to simpler behaviour.
  */
 #include "MRVN7x/actions/text/UnicodeText.h"
 
@@ -63,6 +64,33 @@
     bool isBoundary(std::size_t i) const { return original.empty() || original[i] >= 0; }
     std::size_t originalIndex(std::size_t i) const {
         return original.empty() ? i : static_cast<std::size_t>(original[i]);
+    }
+
+    // The comparable position of the first segment that starts at or after an original unit, which
+    // must not lie past the original length. A unit inside the last segment gives text.size().
+    std::size_t boundaryAtOrAfter(std::size_t unit) const {
+        if (original.empty())
+            return unit;
+        const auto wanted = static_cast<std::int64_t>(unit);
+        // The -1 entries are below every unit and so are skipped; the original length at the end
+        // of the map stops the walk.
+        std::size_t i = 0;
+        while (original[i] < wanted)
+            ++i;
+        return i;
+    }
+
+    // The comparable position of the last segment that starts at or before an original unit. The
+    // original length counts as a start here, so it gives text.size().
+    std::size_t boundaryAtOrBefore(std::size_t unit) const {
+        if (original.empty())
+            return unit;
+        const auto wanted = static_cast<std::int64_t>(unit);
+        // The first segment starts at unit 0, which stops the walk.
+        std::size_t i = original.size() - 1;
+        while (original[i] < 0 || original[i] > wanted)
+            --i;
+        return i;
     }
 };
 
@@ -169,36 +197,55 @@
     return TextRange{start, end - start};
 }
 
+// Searches the segments that lie completely inside within, a range of the original text that must
+// not reach past its end. The match is a range of the original text too.
+//
+// Example: in "cafe" + U+0301 the last segment covers units 3 and 4. Within {0, 4} cuts it, so
+// only "caf" is searched and "e" is not found.
 std::optional<TextRange> searchComparable(const ComparableText& haystack,
-                                          const std::u16string& needle, SearchOptions options) {
+                                          const std::u16string& needle, SearchOptions options,
+                                          TextRange within) {
     const std::u16string& h = haystack.text;
     const std::size_t m = needle.size();
-    // Also refuses a needle longer than the text, which keeps h.size() - m below from wrapping.
-    if (m == 0 || m > h.size())
+    const std::size_t from = haystack.boundaryAtOrAfter(within.location);
+    const std::size_t to = haystack.boundaryAtOrBefore(within.end());
+    // A range inside a single segment puts from after to. This also refuses a needle longer than
+    // the searched part, which keeps to - m below from wrapping.
+    if (m == 0 || from > to || m > to - from)
         return std::nullopt;
+    // The last position where the needle still ends inside the searched part.
+    const std::size_t last = to - m;
     const bool backwards = options & kBackwardsSearch;
     if (options & kAnchoredSearch) {
         // Anchored means the needle fills the very start, or with backwards the very end, of the
-        // comparable text; it is still refused if that edge cuts a segment.
-        const std::size_t at = backwards ? h.size() - m : 0;
+        // range. When that edge of the range cuts a segment, from or to has moved away from it,
+        // and no match can touch the edge.
+        const std::size_t edge = backwards ? within.end() : within.location;
+        if (haystack.originalIndex(backwards ? to : from) != edge)
+            return std::nullopt;
+        // The other end of the needle may still fall inside a segment, which acceptedMatch
+        // refuses.
+        const std::size_t at = backwards ? last : from;
         if (h.compare(at, m, needle) != 0)
             return std::nullopt;
         return acceptedMatch(haystack, at, m);
     }
     if (!backwards) {
         // After a refused hit the scan moves on by one unit, not by the needle length, so a valid
-        // hit overlapping it is still found.
-        for (std::size_t p = h.find(needle); p != std::u16string::npos; p = h.find(needle, p + 1))
+        // hit overlapping it is still found. npos is greater than last, so it ends the loop too.
+        for (std::size_t p = h.find(needle, from); p <= last; p = h.find(needle, p + 1))
             if (auto match = acceptedMatch(haystack, p, m))
                 return match;
         return std::nullopt;
     }
-    std::size_t p = h.rfind(needle);
-    while (p != std::u16string::npos) {
+    // Hits that start after last would end outside the searched part, so the scan begins there.
+    std::size_t p = h.rfind(needle, last);
+    while (p != std::u16string::npos && p >= from) {
         if (auto match = acceptedMatch(haystack, p, m))
             return match;
-        // Stops at 0 because p - 1 would wrap to the largest size_t.
-        if (p == 0)
+        // Nothing before from is searched; stopping here also keeps p - 1 from wrapping to the
+        // largest size_t when from is 0.
+        if (p == from)
             break;
         p = h.rfind(needle, p - 1);
     }
@@ -262,18 +309,16 @@
     if (needle.empty())
         return std::nullopt;
     // For a 10-unit haystack, within {8, 5} gives start 8 and end 10; a location past the end
-    // gives an empty slice, which never matches.
+    // gives an empty range, which never matches.
     const std::size_t start = std::min(within.location, haystack.size());
-    const std::size_t end = start + std::min(within.length, haystack.size() - start);
+    const TextRange range{start, std::min(within.length, haystack.size() - start)};
     const bool fold = options & kCaseInsensitiveSearch;
-    // Only the slice is converted, so anchoring and backwards refer to its ends, and its map holds
-    // slice indices that are shifted back by start below.
-    const ComparableText h = comparableForm(haystack.data() + start, end - start, fold);
+    // The whole text is converted, not only the range: a mark or a trail surrogate just outside
+    // the range belongs to the character before it, and a match must not cut that character.
+    // The map then holds indices of the whole text, so the match needs no shifting.
+    const ComparableText h = comparableForm(haystack, fold);
     const std::u16string n = comparableForm(needle, fold).text;
-    auto match = searchComparable(h, n, options);
-    if (match)
-        match->location += start;
-    return match;
+    return searchComparable(h, n, options, range);
 }
 
 std::optional<TextRange> UnicodeText::find(const std::u16string& haystack,
